GlobalLock, GlobalUnlock and block_size each repeat the same steps before doing their own work: take the registry's mutex, search the map, and test for an unknown handle. The repetition hides the few lines that differ, and a mistake in any one copy could touch a block without the mutex held. Write that lookup once for these three functions, with the same results for callers.

Today block_size, GlobalLock and GlobalUnlock all contain the same three statements: fetch the registry, construct a lock_guard on its mutex, and call reg.blocks.find(handle). Each then compares the iterator with reg.blocks.end() and reaches the block through found->second. What each function is really about, such as the zero-size rule in GlobalLock or the lock count in GlobalUnlock, is one or two lines at the end. The rule that a Block is used only while the mutex is held exists only as a convention that each copy has to follow.

I want the lookup and the lock to be one thing, so I introduce a small struct, LockedBlock. Its constructor takes the mutex, searches the map and leaves a Block pointer that is null for an unknown handle. A plain function returning a Block pointer would be shorter, but every caller would still have to take the mutex first, and that is the part most worth not repeating. A template taking a lambda would also work, yet it needs a value for the unknown case and reads worse for bodies this short.

Two details of the struct matter. The lock_guard is initialised before the constructor body runs, so the search already happens under the mutex. The guard is also a member, so the mutex is held until the LockedBlock goes out of scope, which is after the return expression has been evaluated. The decrement in GlobalUnlock and the read of data in GlobalLock therefore stay protected. The cost is that one thread must not hold two of these at once, because std::mutex is not recursive, and I say so in the comment. None of the three functions nests them. GlobalFree I leave alone: it also has to take the entry out of the map, so it probably wants the iterator rather than a pointer to the block.

For a live 24-byte block with no locks, block_size gives 24, GlobalLock raises locks from 0 to 1 and returns data, and the following GlobalUnlock brings locks back to 0 and returns FALSE. After two GlobalLock calls, the first GlobalUnlock leaves locks at 1 and returns TRUE. For a handle that is not in the map, the present code finds end() and gives -1, nullptr and FALSE respectively; the new code sees a null block pointer and gives the same three values. A zero-sized block still gets nullptr from GlobalLock, because the size test follows the null test in the same condition.

The begin_call checks stay ahead of the lookup in both exported functions, so a call that is made to fail still returns before the mutex is touched. Tests should pin down the unknown handle, the zero-sized block and the lock count over two locks and three unlocks, where the last unlock returns FALSE because locks is already 0. ScratchBlock-style callers that lock a block straight after allocating it need no change, since the signatures are the same.

@@ -80,12 +80,23 @@
   std::free(data);
 }
 
+// The live block of a handle, null for an unknown one. The registry stays
+// locked while this lives, so that no other thread frees the block meanwhile;
+// a thread holds one at a time, as the mutex is not recursive.
+struct LockedBlock {
+  explicit LockedBlock(HGLOBAL handle) : lock(registry().mutex) {
+    auto found = registry().blocks.find(handle);
+    if (found != registry().blocks.end()) block = &found->second;
+  }
+
+  std::lock_guard<std::mutex> lock;
+  Block* block = nullptr;
+};
+
 // A live block's size in bytes, -1 for an unknown handle.
 int64_t block_size(HGLOBAL handle) {
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  auto found = reg.blocks.find(handle);
-  return found == reg.blocks.end() ? -1 : static_cast<int64_t>(found->second.size);
+  const LockedBlock found(handle);
+  return found.block ? static_cast<int64_t>(found.block->size) : -1;
 }
 
 }  // namespace
@@ -114,22 +125,18 @@
 
 LPVOID GlobalLock(HGLOBAL handle) {
   if (begin_call(Op::GlobalLock, {})) return nullptr;
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  auto found = reg.blocks.find(handle);
+  const LockedBlock found(handle);
   // A zero-sized block has no memory to lock, as on the platform.
-  if (found == reg.blocks.end() || found->second.size == 0) return nullptr;
-  ++found->second.locks;
-  return found->second.data;
+  if (!found.block || found.block->size == 0) return nullptr;
+  ++found.block->locks;
+  return found.block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
   if (begin_call(Op::GlobalUnlock, {})) return FALSE;
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  auto found = reg.blocks.find(handle);
-  if (found == reg.blocks.end() || found->second.locks == 0) return FALSE;
-  return --found->second.locks > 0;
+  const LockedBlock found(handle);
+  if (!found.block || found.block->locks == 0) return FALSE;
+  return --found.block->locks > 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
